Dragging a handle in the day curve sets whatever time and level lie under the mouse, so round values such as 10:15 or 45 % are hard to hit. Holding Shift during a drag should move the handle in quarter hours and whole percents; without Shift, dragging stays as it is.

imgMouseMove takes the minutes and the level that CurveFrame finds under the mouse and puts them into the draft unchanged. The day has 1440 minutes, so on a picture about 800 pixels wide one pixel is probably worth nearly two minutes, and many round times fall between two pixels. The level has a similar problem: it moves in raw units of 0 to 4096, which rarely land on a whole percent.

I round only while Shift is held, because rounding every drag would take away the fine control that users have now. The moved signal carries only a position, so I ask QApplication::keyboardModifiers() in the handler. That keeps the change inside the view, and Shift can be pressed or released in the middle of a drag. The new state takes effect with the next mouse move, which is good enough for a drag. For the level I use levelToPercent and percentToLevel, so that the conversion between the two units stays in one place.

Take a mouse position that gives 613 minutes and level 1850. Today the draft becomes Hour 10, Minute 13 and level 1850, which is about 45.2 %. With Shift held, 613 rounds to 615, so the draft becomes 10:15, and the level becomes 1843, the nearest raw value to 45 %. Without Shift both results are the same as today.

The edges need care. 1440 minutes stays 1440, and 1433 rounds up to it, so the right edge still gives Hour 24, Minute 0 and never goes past it. Levels 0 and 4096 are 0 % and 100 % and map to themselves. The rounded time sits inside the existing check for the time lock and Geo mode, so Shift cannot move a locked time, while the level still snaps there. A test should pin down a drag with and without Shift, the right edge, and a Shift drag with the times locked.

@@ -26,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kv {
@@ -35,6 +36,19 @@
 // While a press lasts, the picture is redrawn by this timer every 25 ms (about 40 times a second),
 // not on each mouse move.
 constexpr int RedrawInterval = 25; // milliseconds, while the mouse is down
+
+// With Shift held, a dragged handle moves in round steps: quarter hours and whole percents.
+constexpr int SnapMinutes = 15;
+
+// The nearest quarter hour; 0 to 1440 stays within 0 to 1440.
+int snappedMinutes(int minutes) {
+    return (minutes + SnapMinutes / 2) / SnapMinutes * SnapMinutes;
+}
+
+// The level of the nearest whole percent.
+int snappedLevel(int level) {
+    return int(percentToLevel(std::round(levelToPercent(level))));
+}
 
 } // namespace
 
@@ -196,17 +210,21 @@
         return;
     ScheduleLine& line = *draft_;
     const curve::CurveFrame frame{img_->width(), img_->height()};
+    // Asked on every move, so Shift can be pressed or released during the drag.
+    const bool snap = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // On the sun's path a line keeps its altitude: only its level moves.
     if (!cbxTimeLock_->isChecked() && !board().info().inMode(BoardMode::Geo)) {
         // minutesAt gives the clock time under x, if any; 615 minutes become Hour 10, Minute 15.
         if (const auto minutes = frame.minutesAt(position.x())) {
-            line.Hour = std::int8_t(*minutes / 60);
-            line.Minute = std::int8_t(*minutes % 60);
+            const int time = snap ? snappedMinutes(*minutes) : *minutes;
+            line.Hour = std::int8_t(time / 60);
+            line.Minute = std::int8_t(time % 60);
         }
     }
     // Only the chosen channel's level changes; the other channels of the line keep theirs.
     if (const auto level = frame.levelAt(position.y()))
-        line.Color16[std::size_t(visualChannel_)] = std::int16_t(*level);
+        line.Color16[std::size_t(visualChannel_)] =
+            std::int16_t(snap ? snappedLevel(*level) : *level);
     // The timer redraws; the board gets the line when the drag ends.
 }
 
